The import tests leave several promises of the batch import unchecked. No file name case has a folder that itself names a kind. The refused `bad.csv` only has to be unwritten, for whatever reason, and the cancelled batch does not say which file it finished. Please have the tests also cover the kind list and its lookups by name, id and file name, a batch whose bad rows are refused by default and skipped on request, and a file that does not exist. A regression there would make the import dialog pick the wrong kind or misreport what it wrote.

The file name cases are followed by a comment saying that matching ignores the folder and letter case. The only case with a folder is `/x/STOCKS.CSV`, and `/x/` names no kind. A lookup that searched the whole path instead of the file name would still answer `stocks` there, so the folder half of the comment is stated but not tested.

Two new cases close that gap from both sides. For `/years/stocks.csv`, a whole-path search would find two kinds and return a null kind, while the documented behaviour is `stocks`. For `/stocks/export.csv`, a whole-path search would return `stocks`, while the expected result is an empty name. I also add `股票资料.csv`, because the header gives that title as a way to recognise the stocks, and `股票资料+years.csv`, because a title joined to another kind's name should be as ambiguous as two names. The loop that checks the cases needs no change, since the new rows have the same two fields.

The list of kinds deserves a test of its own. `ImportFileKinds()` is documented as running from the stocks to the prices, and the same kind can be reached by its name, by its id or by a file called after it. I walk the whole list rather than write out a second table of names, because a copied table would have to be kept in step by hand. Looking each name up and comparing the id also catches two kinds that share a name, because one of them would come back with the other's id. I check only the two ends of the order, which is what the header promises in words; pinning every position in between would turn an arrangement into a contract.

In the existing batch test, the check on `bad.csv` is `EXPECT_FALSE(all.done[0].report.written)`. That passes for any failure at all, including a database error that has nothing to do with the row. The report already carries the refused rows, so I require exactly one entry in `bad` and its line to be 2, the first line after the header. If the file were refused for another reason, `bad` would be empty and the size check would stop the test before the index is used. I leave the wording of the reason alone, because the line number is enough to tell the two failures apart.

The cancelled batch has a similar hole. It receives `jobs[1]` and `jobs[3]`, asserts that one entry is done and that `cancelled` is set, but accepts either file as the finished one. `ImportFiles` is documented to sort by kind before it starts, so the finished entry has to be `stocks.csv`. The size assertion already stands before it, so reading `done[0]` is safe.

What remains is `skipBad`, for which I write a separate test. Its `years.csv` has a five-digit code on line 2 and a good row on line 3. With `skipBad` false, the report should have `written` false, `rowsWritten` 0 and `badCount` 1. With `skipBad` true, the same file should give `written` true, `rowsWritten` 1 and still `badCount` 1, because a skipped row is still a refused row and the user has to hear about it. Running both settings in one loop over the same files makes the option the only thing that differs between the batches.

I import the stocks in a batch of their own before that loop. This keeps the order the import is meant for, stocks before their years, and it lets me check `databaseWritten` properly. If a good stocks file were in the same batch, the flag would probably be true in both rounds and would say nothing about the years file. Without it, the flag has to equal `skipBad`.

The missing file is given as a stocks file, so it sorts ahead of the years file even though it is passed second. Its report must be unwritten with a non-empty `error`, and the years file must still be handled after it. That shows an unreadable file does not end the batch, and that `skipBad` does not turn a missing file into a success. I do not compare the error text, since it may depend on the platform.

Nothing in the program itself has to change, because each expectation follows from what the headers document. The description at the top of the file gains a mention of bad rows being refused or skipped, so that it still says what the tests cover. I leave out a positive check of `industriesWritten`, because it needs an industry file whose columns I would have to look up first, and it is a separate subject from refused rows.

@@ -1,5 +1,5 @@
 // Several files at once, as the import dialog gives them: their kinds from their names, the
-// kinds' order, and a cancel between files.
+// kinds' order, bad rows refused or skipped, and a cancel between files.
 
 #include "core/import/import_file.h"
 
@@ -19,12 +19,29 @@
   } cases[] = {{"stocks.csv", "stocks"},      {"/x/STOCKS.CSV", "stocks"},
                {"年度数据2025.csv", "years"}, {"my-prices.txt", "prices"},
                {"fqprice.csv", "fqprice"},    {"holders.csv", "holders"},
-               {"stocks+years.csv", ""},      {"export.csv", ""}};
+               {"stocks+years.csv", ""},      {"export.csv", ""},
+               {"股票资料.csv", "stocks"},    {"/years/stocks.csv", "stocks"},
+               {"/stocks/export.csv", ""},    {"股票资料+years.csv", ""}};
   // Matching ignores the folder and letter case. A name joining two kinds, or naming none, gives a
   // null kind.
   for (const auto& c : cases) {
     const ImportFileKind* kind = KindOfFileName(c.file);
     EXPECT_EQ(kind ? std::string(kind->name) : "", c.kind) << c.file;
+  }
+}
+
+TEST(ImportFileKindTest, EveryKindIsFoundByItsNameItsIdAndItsFile) {
+  // A new market is imported in the list's order: the stocks first, the prices last.
+  ASSERT_FALSE(ImportFileKinds().empty());
+  EXPECT_EQ(ImportFileKinds().front().id, ImportFileId::Stocks);
+  EXPECT_EQ(ImportFileKinds().back().id, ImportFileId::Prices);
+  for (const ImportFileKind& each : ImportFileKinds()) {
+    EXPECT_EQ(FindImportFileKind(each.id).name, each.name);
+    const ImportFileKind* named = FindImportFileKind(each.name);
+    const ImportFileKind* ofFile = KindOfFileName(std::string(each.name) + ".csv");
+    ASSERT_TRUE(named && ofFile) << each.name;
+    EXPECT_EQ(named->id, each.id) << each.name;
+    EXPECT_EQ(ofFile->id, each.id) << each.name;
   }
 }
 
@@ -52,6 +69,9 @@
   // The refused file still gets an entry in done; the batch goes on to the next file.
   EXPECT_EQ(all.done[0].job.file.filename(), "bad.csv");  // refused; the others go on
   EXPECT_FALSE(all.done[0].report.written);
+  // Its row on line 2 is what refuses it, not the database.
+  ASSERT_EQ(all.done[0].report.bad.size(), 1u);
+  EXPECT_EQ(all.done[0].report.bad[0].line, 2);
   EXPECT_EQ(all.done[1].job.file.filename(), "stocks.csv");
   EXPECT_EQ(all.done[2].job.file.filename(), "years.csv");
   EXPECT_EQ(all.done[3].job.file.filename(), "fhs.csv");
@@ -68,9 +88,40 @@
   const ImportBatch stopped =
       ImportFiles({jobs[1], jobs[3]}, {}, HomeFolder(home.path()), &database, cancel);
   ASSERT_EQ(stopped.done.size(), 1u);
+  EXPECT_EQ(stopped.done[0].job.file.filename(), "stocks.csv");  // first by kind, not as given
   EXPECT_TRUE(stopped.cancelled);
   EXPECT_NE(stopped.text().find("已取消"), std::string::npos);
 }
 
+TEST(ImportFilesTest, BadRowsAreSkippedOnlyWhenAsked) {
+  test::TempHome home;
+  home.writeFile("quillon.ini", "[database]\nbackend = sqlite\n");
+  home.writeFile("stocks.csv", "代码,证券名称\n600000,浦发银行\n");
+  // Line 2 has a five-digit code; line 3 is good.
+  home.writeFile("years.csv", "代码,年份,ROE\n60000,2024,12\n600000,2024,12\n");
+  const HomeFolder folder(home.path());
+  AppDatabase database;
+  database.open(OpenHomeDatabase(folder, "", MissingDatabase::Create));
+  const std::vector<ImportJob> jobs = {{home.path() / "stocks.csv", FindImportFileKind("stocks")},
+                                       {home.path() / "years.csv", FindImportFileKind("years")},
+                                       {home.path() / "missing.csv", FindImportFileKind("stocks")}};
+  SilentProgress silent;
+  ImportFiles({jobs[0]}, {}, folder, &database, silent);
+  for (const bool skipBad : {false, true}) {
+    ImportOptions options;
+    options.skipBad = skipBad;
+    const ImportBatch batch = ImportFiles({jobs[1], jobs[2]}, options, folder, &database, silent);
+    ASSERT_EQ(batch.done.size(), 2u);
+    // The missing file, a stocks file, comes first; it is refused either way.
+    EXPECT_FALSE(batch.done[0].report.written);
+    EXPECT_FALSE(batch.done[0].report.error.empty());
+    const ImportReport& years = batch.done[1].report;
+    EXPECT_EQ(years.written, skipBad);
+    EXPECT_EQ(years.rowsWritten, skipBad ? 1 : 0);
+    EXPECT_EQ(years.badCount, 1);
+    EXPECT_EQ(batch.databaseWritten, skipBad);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
